The download benchmark judges ImageBytes against a bare response of the same size, but the JSON ImageArray only against ImageBytes. The JSON text is much larger, so the printed ratio does not show whether its time goes into moving bytes or into the server's own work. Print a floor for the JSON answer as well, sized like the JSON actually received, with the JSON time relative to it and beyond it. Each floor should match the answer downloaded in the same run. A failed floor request should fail the benchmark, as a failed download does. Existing targets stay.

The benchmark exists to tell the server's own cost from the cost of moving bytes through the HTTP library. It does this for ImageBytes: a bare handler returns kImageBytesLength bytes, which is 44 + 768 * 512 * 2 = 786,476, and the ImageBytes median is divided by the median of that floor. The JSON ImageArray has no such reference. It is only divided by the ImageBytes median, with a target of 3.

That JSON ratio mixes two different costs. JSON writes each pixel as decimal digits with a separator, so the answer is larger than two bytes per pixel, and part of the extra time is only transport. If the ratio grows, the output does not say whether the encoder got slower or the text got longer. The line for JSON encoding alone helps a little, but nothing printed says what sending that many bytes costs on the same machine.

The natural answer is to give JSON the same treatment as ImageBytes, with a bare response of its size. The difficulty is that this size is not a constant. A pixel of 987 takes fewer characters than one of 12345, and the simulated sky's noise changes from one exposure to the next, so the length probably differs a little between runs. A second constant beside kImageBytesLength would be a guess.

So I let the bare handler answer with as many bytes as the request asks for, and I time each floor right after the answer it belongs to, using the size that answer had. TimedDownload already reports the body size through its bytes parameter, so the number is at hand. The same rule then serves ImageBytes, and kImageBytesLength has no purpose left. For a full frame the ImageBytes floor should still be 786,476 bytes, but now because the server sent that many, not because the benchmark assumes it.

I considered two other designs. One is a trial JSON download before the loop, with a payload of that size used for all runs. It needs an extra exposure and still leaves the later runs slightly mismatched. The other is to change a shared payload string between requests. That has the main thread writing a string that the bare server's thread reads, with only socket traffic to order the two. Passing the size in the request avoids both problems.

In the handler I fill response.body directly and set the Content-Type header. The present handler copies a prepared payload into the response, which touches each byte once, and filling the body also touches each byte once. Building a temporary string and handing it to set_content might copy it again, depending on the library version, and that would inflate the floor. The content type stays application/imagebytes for both sizes, since the floor is about byte count and not about content.

The two series per answer belong together, so I keep them in a small struct, Timings, with the answer times, the floor times and the last byte count. TimeRun adds one entry to each vector, so entry i of both comes from run i. The loop becomes two calls, one for ImageBytes and one for JSON. Each run still interleaves everything it measures, so a change in machine load falls on all four timings alike.

The failure handling needs attention too. Today a floor request without an answer is stored as -1, but the check after the loop looks only at imageBytes and json. With 3 failed floor runs out of 31, the three -1 values sort to the front, and index 15 becomes the 13th smallest of the 28 good timings, so the floor silently looks faster than it is. With 16 failures the median itself is -1, and b / f prints as a negative ratio while the benchmark returns 0.

With a second floor that gap matters twice, so Complete checks both vectors of a Timings, and one -1 in any of the four series ends the benchmark with the existing message and return value 1. TimedFloor is also stricter than the present line, which accepts any answer whatever its status. It wants status 200 and a body of exactly the requested size, because a short error page timed as a floor would make the ratio meaningless.

One edge case comes from the new order. When a download gets no answer, its byte count is 0, and there is no sensible floor to request. TimedFloor then returns -1 without asking. The run has failed already, so this changes no outcome. When the download gets an answer with another status, its size is still recorded and the floor may succeed, but the -1 in the answer series fails the benchmark all the same.

An example shows what the output gains. Suppose the medians are 1.00 ms for the floor, 1.10 ms for ImageBytes and 3.00 ms for JSON. The present lines print 1.10 x floor and 2.73 x ImageBytes, and the reader can only note that JSON is within 3. Suppose further that a bare response of the JSON's size takes 2.20 ms. The new lines print the same two ratios, then 1.36 x its floor and 0.80 ms beyond the floor, so most of the JSON time is transport.

I give the new ratio no target. The stated targets are 1.2 for ImageBytes over its floor and 3 for JSON over ImageBytes, and I have no basis for a third number. The difference in milliseconds is printed after the encoding line so that the two can be compared. They need not agree: ImageArrayJsonWriter is made so that sending can begin before the whole text exists, so encoding and sending probably overlap, and the difference may come out smaller than the encoding time.

The byte counts in the output are those of the last run, as they are today, while each floor request uses its own run's count. For JSON the printed size may therefore differ slightly from that of the run that supplied the median. I accept that, because the size is there for orientation and the ratios use the matched timings. The extra cost is one more loopback request per run, 31 in all, with no additional exposure.

There is no sensible assertion on the timings, since the benchmark prints and never fails on time. What is worth checking by hand is that the ImageBytes floor still reports 786,476 bytes, that both floor lines show the same size as the answer line below them, and that a bare handler made to return a different length leads to the failure message and exit code 1. The comments on the number of timings, their order and the failure check have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 // The Alpaca server's full-frame download over loopback: from ImageReady to
-// the whole image in the client, as ImageBytes and as JSON, beside the floor:
-// a response of the ImageBytes answer's size over the same HTTP library with
-// no camera work. Median of many. Targets: ImageBytes within 1.2 x the
-// floor, JSON within 3 x ImageBytes. Prints; never fails on time.
+// the whole image in the client, as ImageBytes and as JSON, each beside its
+// floor: a response of the same size over the same HTTP library with no
+// camera work. Median of many. Targets: ImageBytes within 1.2 x its floor,
+// JSON within 3 x ImageBytes; JSON over its own floor is printed without a
+// target. Prints; never fails on time.
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each of the three timings (floor, ImageBytes and JSON) is taken this many times; an odd count
+// Each of the four timings (ImageBytes, JSON and the floor of each) is taken this many times; an odd count
 // makes Median's middle element, index 15 of 31, a true median.
 constexpr int kRuns = 31;
 // ImageReady polls per exposure, sent back to back with no sleep between them; a frame not ready
@@ -26,11 +27,16 @@
 constexpr int kMaxPolls = 1000;
 using tarnscsi::bench::kLoopback;
 constexpr char kForm[] = "application/x-www-form-urlencoded";
-// 768 x 512 values of two bytes each plus 44 bytes, which comes to 786,476. The bare handler below
-// sends exactly this many bytes.
-constexpr std::size_t kImageBytesLength = 44 + 768 * 512 * 2;
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of answer over all runs, in milliseconds, -1 for a failure. Entry i of both vectors
+// comes from run i, whose floor response had as many bytes as its answer.
+struct Timings {
+    std::vector<double> answer;
+    std::vector<double> floor;
+    std::size_t bytes = 0;  // of the last run's answer
+};
 
 // The values must not be empty; every caller here passes kRuns entries. Failed runs stored as -1
 // sort to the front.
@@ -72,6 +78,31 @@
     return answer && answer->status == 200 ? ms : -1;
 }
 
+// Milliseconds for a bare response of `bytes` bytes, the floor of an answer of that size.
+double TimedFloor(httplib::Client& bareClient, std::size_t bytes) {
+    // The download before it got no answer, so there is no size to ask for.
+    if (bytes == 0) return -1;
+    const std::string path = "/image?bytes=" + std::to_string(bytes);
+    const auto start = Clock::now();
+    auto answer = bareClient.Get(path.c_str());
+    const double ms = Milliseconds(start);
+    // A response of another size is no floor for this answer.
+    return answer && answer->status == 200 && answer->body.size() == bytes ? ms : -1;
+}
+
+// One run of one kind of answer: the download, then the floor for the size it had. The size is
+// taken anew each time because the JSON text's length depends on the pixel values.
+void TimeRun(httplib::Client& client, httplib::Client& bareClient, const char* accept, Timings& timings) {
+    timings.answer.push_back(TimedDownload(client, accept, timings.bytes));
+    timings.floor.push_back(TimedFloor(bareClient, timings.bytes));
+}
+
+// Whether every download and every floor request succeeded; there must be at least one run.
+bool Complete(const Timings& timings) {
+    return *std::min_element(timings.answer.begin(), timings.answer.end()) >= 0 &&
+           *std::min_element(timings.floor.begin(), timings.floor.end()) >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -80,13 +111,13 @@
     httplib::Client client(kLoopback, server->Port());
     client.Put("/api/v1/camera/0/connected", "Connected=True", kForm);
 
-    // The floor: the same number of bytes from a bare handler.
+    // The floors: as many bytes as the request asks for, from a bare handler.
     httplib::Server bare;
-    // A bare handler with no camera work, so its time is only the HTTP library's cost for the same
-    // byte count.
-    const std::string payload(kImageBytesLength, '\x5a');
-    bare.Get("/image", [&payload](const httplib::Request&, httplib::Response& response) {
-        response.set_content(payload, "application/imagebytes");
+    // A bare handler with no camera work, so its time is only the HTTP library's cost for that
+    // byte count. The body is filled in place, so no second copy of it is made here.
+    bare.Get("/image", [](const httplib::Request& request, httplib::Response& response) {
+        response.body.assign(std::stoul(request.get_param_value("bytes")), '\x5a');
+        response.set_header("Content-Type", "application/imagebytes");
     });
     // The bare server binds first to learn its port, then listens on its own thread until stop()
     // is called.
@@ -94,28 +125,21 @@
     std::thread bareThread([&bare] { bare.listen_after_bind(); });
     httplib::Client bareClient(kLoopback, barePort);
 
-    std::vector<double> floor;
-    std::vector<double> imageBytes;
-    std::vector<double> json;
-    std::size_t bytesLength = 0;
-    std::size_t jsonLength = 0;
-    // Each run takes the floor, then ImageBytes, then JSON, so a change in machine load falls on
-    // all three alike.
+    Timings imageBytes;
+    Timings json;
+    // Each run takes ImageBytes and its floor, then JSON and its floor, so a change in machine
+    // load falls on all four alike.
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        auto answer = bareClient.Get("/image");
-        floor.push_back(answer ? Milliseconds(start) : -1);
-        imageBytes.push_back(TimedDownload(client, "application/imagebytes", bytesLength));
-        json.push_back(TimedDownload(client, nullptr, jsonLength));
+        TimeRun(client, bareClient, "application/imagebytes", imageBytes);
+        TimeRun(client, bareClient, nullptr, json);
     }
     bare.stop();
     bareThread.join();
     server->Stop();
 
-    // A single -1 in either series makes the minimum negative and fails the whole benchmark. A
-    // failed floor run is not checked here.
-    if (*std::min_element(imageBytes.begin(), imageBytes.end()) < 0 ||
-        *std::min_element(json.begin(), json.end()) < 0) {
+    // A single failed download or floor request fails the whole benchmark: a -1 among the timings
+    // would shift the medians.
+    if (!Complete(imageBytes) || !Complete(json)) {
         std::fprintf(stderr, "alpaca_download_bench: a download failed\n");
         return 1;
     }
@@ -134,16 +158,22 @@
         const std::string text = tarnscsi::alpaca::ImageArrayJson(synthetic, {});
         encode.push_back(text.empty() ? -1 : Milliseconds(start));
     }
-    // The printed ratios divide ImageBytes by the floor and JSON by ImageBytes.
-    const double f = Median(floor);
-    const double b = Median(imageBytes);
-    const double j = Median(json);
+    // The printed ratios divide ImageBytes by its floor, and JSON by ImageBytes and by its own
+    // floor. The printed sizes are those of the last run.
+    const double f = Median(imageBytes.floor);
+    const double b = Median(imageBytes.answer);
+    const double jsonFloor = Median(json.floor);
+    const double j = Median(json.answer);
     std::printf("Full frame 768 x 512 over 127.0.0.1, median of %d, from ImageReady to the whole image:\n", kRuns);
-    std::printf("  floor (same HTTP library, %zu bytes, no camera work): %8.2f ms\n", kImageBytesLength, f);
+    std::printf("  floor (same HTTP library, %zu bytes, no camera work): %8.2f ms\n", imageBytes.bytes, f);
     std::printf("  ImageBytes (%zu bytes):                               %8.2f ms  %.2f x floor (target <= 1.2)\n",
-                bytesLength, b, b / f);
-    std::printf("  JSON ImageArray (%zu bytes):                         %8.2f ms  %.2f x ImageBytes (target <= 3)\n",
-                jsonLength, j, j / b);
+                imageBytes.bytes, b, b / f);
+    std::printf("  JSON's floor (%zu bytes, no camera work):            %8.2f ms\n", json.bytes, jsonFloor);
+    std::printf("  JSON ImageArray (%zu bytes):                         %8.2f ms  %.2f x ImageBytes (target <= 3), "
+                "%.2f x its floor\n",
+                json.bytes, j, j / b, j / jsonFloor);
     std::printf("  of which JSON encoding alone:                        %8.2f ms\n", Median(encode));
+    // Encoding and sending may overlap, so this can be less than the encoding time above.
+    std::printf("  JSON beyond its floor:                               %8.2f ms\n", j - jsonFloor);
     return 0;
 }
